toUtf8 first builds the complete document as UTF-16 text in one buffer and converts it only when it is finished. For a large tree, that temporary text takes two bytes per code unit on top of the UTF-8 result, although no caller ever sees it. UTF-8 output should work through the tree so that the temporary UTF-16 text stays small, growing beyond a modest size only as far as a single large element requires. The bytes produced, the append and replace behaviour, the handling of very deep trees and the output of toString must stay as they are.

toUtf8 currently calls toString with no arguments, which takes a pooled StrBuffer and writes every start and end tag of the tree into it. Only then does it call toUtf8Unterminated on the finished text and release the buffer. The complete document therefore exists as UTF-16 at the moment when its complete UTF-8 form is being produced. For mostly ASCII content, the temporary text is about twice the size of the result, and it serves no purpose once it is converted.

The conversion itself does not need the whole document. toUtf8Unterminated takes an array and an append flag, so it can be called repeatedly, with each call adding to what the previous one left. What stands in the way is the traversal, which lives inside toString and writes straight to its out parameter. I need the same depth-first order with a chance to act after each tag, so I turn the loop into a file-local template, walk, that calls one function at the start of an element and another at its end.

I could copy the loop into toUtf8 instead, but then two copies of the stack handling would have to agree on the order of tags. A recursive helper would be shorter, but the comment on the loop says why it uses an explicit stack: any tree the parser can build must also be writable. The template keeps that property for both outputs. The header does not change either, because walk uses only childCount and childAt, which are public. The lambdas that call the private writeStart and writeEnd are defined inside member functions, so they have access to them.

toUtf8 then gathers tags in a local StrBuffer called piece and converts it whenever its length reaches kPieceUnits, which is 32 * 1024 units, or 64 KB of text. After each conversion, reset empties the piece but keeps its block, so the next piece reuses the same memory. A much smaller limit would mean many more conversion calls, while a much larger one would give back part of the saving.

The place where a piece ends matters for correctness. Cutting at an exact unit count could split a surrogate pair, and each half would then be converted alone. I check the length only after a complete writeStart or writeEnd, and whatever follows begins with "<". A pair inside a name or a value therefore always stays in one piece. The cost is that a piece can exceed the limit by the length of one tag with its text, so one element with a very long value still needs a buffer as large as that value. That is still far less than the whole document when the content is spread over many elements.

The append flag needs care. The first conversion must receive the caller's array and flag unchanged, so that a null array and a replacing call are treated as they are today. Every later conversion must append, or it would discard the earlier pieces. The conversion lambda therefore stores the returned array and sets append to true after each call. At the end, a remainder is converted only if there is one. If the piece is empty at that point, an earlier conversion has already set the array, because the root always writes at least its own tags.

For a small example, take a root a with one empty child b. Both versions produce "<a><b></b></a>", which is 14 units and 14 bytes. The present code converts it after toString returns, and the new code converts it once at the end, because 14 is far below 32768. If the array already holds one byte and append is false, both versions leave 14 bytes; with append true, both leave 15.

For a large example, take a root r with 10000 empty children named item. Each child is 13 units and the root's own tags are 7, so the text is 130007 units, and the present code holds 260014 bytes of UTF-16 before it converts anything. With the new code, the first conversion happens at 32769 units, just after the start tag of child 2521. The next two pieces are 32773 units each and the last is 31692. The result is the same 130007 bytes, but the piece never holds more than 32773 units.

toString keeps its contract: a null out still gets a pooled buffer, a given out is still reset unless append is set, and the tags come in the same order. XmlMappedData adds attributes through the functions in this file, and those do not change. One point still has to be checked: toUtf8Unterminated should enlarge the array by its growth rule when appending. It probably does, but if it reserved exactly, the repeated appends would copy more than necessary.

A test should compare toUtf8 with the converted result of toString for a tree well beyond 32768 units, once replacing and once appending to an array that already has content. It should include surrogate pairs in many values, so that some lie close to the piece ends, and one value longer than the limit. A deep chain of single children would confirm that the traversal still does not depend on the call stack.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, number arrays and strings into attribute records, and serialises a tree into text
  * or UTF-8. Scalars become decimal text, arrays become fixed-width hex of their bits, and strings
- * are escaped as they are stored. toString walks the tree with two parallel stacks and writes each
- * element's start and end tag around its children. toUtf8 goes through toString.
+ * are escaped as they are stored. walk visits the tree with two parallel stacks; toString uses it to
+ * write each element's start and end tag around its children, and toUtf8 does the same in pieces
+ * that it converts as it goes.
  */
 #include "storage/Node.h"
 
@@ -19,6 +20,8 @@
 namespace {
 // Room for the longest number text: "%f" of the largest double.
 constexpr std::size_t kNumberRoom = str::number::kMaxFixedLength;
+// UTF-16 units toUtf8 gathers before it converts them.
+constexpr std::uint32_t kPieceUnits = 32 * 1024;
 } // namespace
 
 // Numbers are formatted on the stack, so the writers share no scratch and
@@ -160,20 +163,18 @@
     out.append(u'>');
 }
 
+namespace {
 // Depth first with an explicit stack of (element, next child), so that any
-// tree the parser can build can also be written.
-str::IStr* Node::toString(str::IStr* out, bool append) const {
-    // A null out gets a new pooled buffer, which becomes the caller's to release.
-    if (out == nullptr)
-        out = thread::take<str::StrBuffer>();
-    else if (!append)
-        out->reset();
-    // open[k] is an element whose start tag is written, and next[k] is the index of its next child
+// tree the parser can build can also be written. Calls start(element) before
+// the children of each element and end(element) after them.
+template <class Start, class End>
+void walk(const Node& root, const Start& start, const End& end) {
+    // open[k] is an element that start was called for, and next[k] is the index of its next child
     // to visit.
     col::ArrayP open;
     col::ArrayS32 next;
-    writeStart(*out);
-    open.add(const_cast<Node*>(this));
+    start(root);
+    open.add(const_cast<Node*>(&root));
     next.add(0);
     while (open.length() > 0) {
         std::uint32_t top = open.length() - 1;
@@ -187,25 +188,59 @@
             // following child.
             next.put(&following, 1, 0, top);
             Node* child = node->childAt(i);
-            child->writeStart(*out);
+            start(*child);
             open.add(child);
             next.add(0);
         } else {
-            // When all of an element's children are written, its end tag closes it and both stacks
-            // shrink together.
-            node->writeEnd(*out);
+            // When all of an element's children are done, end closes it and both stacks shrink
+            // together.
+            end(*node);
             open.dropLast(1);
             next.dropLast(1);
         }
     }
+}
+} // namespace
+
+str::IStr* Node::toString(str::IStr* out, bool append) const {
+    // A null out gets a new pooled buffer, which becomes the caller's to release.
+    if (out == nullptr)
+        out = thread::take<str::StrBuffer>();
+    else if (!append)
+        out->reset();
+    walk(
+        *this, [out](const Node& node) { node.writeStart(*out); },
+        [out](const Node& node) { node.writeEnd(*out); });
     return out;
 }
 
+// Converted piece by piece, so that a large document is not held as UTF-16
+// as a whole. A piece ends only where the next tag begins, which keeps
+// surrogate pairs together.
 col::ArrayU08* Node::toUtf8(col::ArrayU08* array, bool append) const {
-    // The intermediate text comes from the pool and goes back once it is converted.
-    str::IStr* text = toString();
-    array = text->toUtf8Unterminated(array, append);
-    text->release();
+    str::StrBuffer piece;
+    auto convert = [&] {
+        array = piece.toUtf8Unterminated(array, append);
+        // Only the first piece may replace what the array held.
+        append = true;
+        piece.reset();
+    };
+    auto convertIfFull = [&] {
+        if (piece.length() >= kPieceUnits)
+            convert();
+    };
+    walk(
+        *this,
+        [&](const Node& node) {
+            node.writeStart(piece);
+            convertIfFull();
+        },
+        [&](const Node& node) {
+            node.writeEnd(piece);
+            convertIfFull();
+        });
+    if (piece.length() > 0)
+        convert();
     return array;
 }
 
